When a Docker runtime test fails, the output often does not show why. An instance listing that is not a JSON array silently becomes an empty map, and a deploy reply without an id silently becomes an empty string. A log search reply that is not JSON ends the test with an exception that never shows the body. zephd's own log and its containers' output are gone once the fixture is torn down. A failed test should show these replies, zephd's log, and the state and recent output of that zephd's containers. Passing and skipped tests should print nothing extra.

These tests drive a real zephd against a private Docker daemon, so a failed check is usually a symptom of something that happened in another process. The evidence is in zephd's log, in the container list and in what the containers printed. The fixture has a `SetUp` but nothing that collects this evidence when a test fails. `z_` is a member of the fixture, and the `ZephdFixture` destructor stops zephd and removes its folders. After a failed run there is therefore nothing left to look at.

The helpers hide information too. `Deploy` parses the output of `deploy create` with exceptions off and returns an empty string when the result is not an object or has no id. `Instances` turns a reply that is not a JSON array into an empty map. In both cases `Ok` reports a nonzero exit status, but a command that exits with 0 and prints something unexpected leaves no trace. The caller then fails on a size or an empty id, and the text that explains it has already been dropped.

Take a `deploy create` for release `r1` that exits with 0 and prints `busy`. At present `json::parse` gives a discarded value, `is_object()` is false, and `Deploy` returns an empty string without a word. With the new check it still returns an empty string, but it also records a non-fatal failure that reads "deploy create of release r1 printed no id: busy". A reply of `{}` goes the same way: `j.value("id", "")` yields an empty string, and the failure shows `{}`. I check the id and not just the JSON type so that both cases are covered by one expectation.

`Instances` gets the matching check on `j.is_array()`, with the deployment id and the printed text in the message. The returned map stays the same for every reply, including the empty map for a reply that is not an array. An empty array `[]` is still accepted there, because it is a valid listing, and whether it is the right one is for the caller to decide. When the command itself fails, there will be two failures for one cause, one from `Ok` and one from the helper. I accept that, because the second one names the release or deployment concerned.

The `search` lambda has a sharper problem. It indexes the parse result with `"records"` directly, and nlohmann's `operator[]` throws a type error when the value is discarded. If the server answers 200 with the body `oops`, the status check passes, the exception ends the test, and the message speaks only of the JSON type. With the new lines an expectation on `j.is_object()` fails first and shows the request target and `oops`. Then the same indexing throws as it does today.

I keep that throw on purpose. Returning an empty array would look tidier, but the first unfiltered search is followed by a loop that polls up to 300 times while there are fewer than 6 records. An unreadable body would then repeat the same failures for about 30 seconds before the test went on. Ending at the first unreadable reply is the better behaviour, and it only lacked the body. The status message also gains the target, because several searches share this lambda and the body alone does not tell which query was sent.

For the evidence outside the test process I add a `TearDown`. googletest calls it after the test body, and also when `SetUp` ends early with a fatal failure, so a failed login is covered too. At that point the members still exist, so the log file and the data folder can be read. It returns at once when `HasFailure()` is false, which keeps passing and skipped tests quiet. It also returns when `z_` was never built.

The alternative is to append `z().Log()` to individual assertions. That would have to be repeated at every check, it would be forgotten at the next new one, and it would print the log several times when several checks fail. A single place that runs once per failed test is simpler. It writes to `std::cerr`, since this is context and not another failure, and that needs `<iostream>`.

The container part selects by the `zephd.owner` label, so only containers of this zephd appear, even if others live on the same daemon. It uses `ps -a`, so stopped and merely created containers are listed as well. For each one it prints the last 20 lines from `docker logs`. I call `docker_.Run` and not `docker_.Ok`, because `Ok` adds an expectation and a failing docker command would then put a misleading failure on top of the real one. The exit status and standard error are printed instead. If zephd never wrote its `runtime.id`, `Owner()` is empty, and the dump says so without asking Docker for an empty label.

No existing check is loosened, and the new expectations hold whenever the commands give the JSON that the helpers already rely on. They need no test of their own, since they only speak when something is wrong. What deserves a look is a deliberately broken expectation run once by hand, to confirm that the log and container sections are readable. The comment in `Deploy` that leaves the empty id to its callers also has to change, because the helper now reports it itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -42,6 +43,32 @@
     Ok({"register", "web"});
   }
 
+  // A failed test shows what the other processes saw: zephd's log, then the containers of this
+  // zephd with their status and last output. The members are still alive here, so the log and the
+  // data folder can be read. A passing or skipped test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || !z_) return;
+    std::cerr << "---- zephd log\n" << z().Log() << "\n";
+    std::string owner = Owner();
+    if (owner.empty()) {
+      std::cerr << "---- containers not listed: no id in " << z().DataDir() << "/runtime.id\n";
+      return;
+    }
+    // Run, not Ok: a docker command that fails here must not add a failure of its own.
+    ProcessResult ps = docker_.Run({"ps", "-a", "--filter", "label=zephd.owner=" + owner,
+                                    "--format", "{{.Names}} {{.Status}}"});
+    std::cerr << "---- containers of zephd " << owner << " (docker ps: status " << ps.status
+              << ")\n"
+              << ps.out << ps.err;
+    std::istringstream in(ps.out);
+    for (std::string line; std::getline(in, line);) {
+      std::string name = line.substr(0, line.find(' '));
+      ProcessResult logs = docker_.Run({"logs", "--tail", "20", name});
+      std::cerr << "---- output of " << name << " (docker logs: status " << logs.status << ")\n"
+                << logs.out << logs.err;
+    }
+  }
+
   ZephdFixture& z() { return *z_; }
 
   // Each zephctl call gets the fixture's home and server URL and the same DOCKER_HOST, and
@@ -79,20 +106,26 @@
 
   std::string Deploy(const std::string& release, int replicas) {
     // The reply is parsed with exceptions off. Output that is not JSON gives a discarded value
-    // that is not an object, so Deploy returns "" and callers assert on that.
-    auto j = json::parse(Ok({"deploy", "create", "web", "--release", release, "--region", "z0",
-                             "-e", std::to_string(replicas), "-o", "json"}),
-                         nullptr, false);
-    return j.is_object() ? j.value("id", "") : "";
+    // that is not an object, so Deploy returns "". A reply without an id is a non-fatal failure
+    // that shows what was printed.
+    std::string text = Ok({"deploy", "create", "web", "--release", release, "--region", "z0",
+                           "-e", std::to_string(replicas), "-o", "json"});
+    auto j = json::parse(text, nullptr, false);
+    std::string id = j.is_object() ? j.value("id", "") : "";
+    EXPECT_FALSE(id.empty()) << "deploy create of release " << release
+                             << " printed no id: " << text;
+    return id;
   }
 
   // Instance id -> status, as zephctl lists them.
   std::map<std::string, std::string> Instances(const std::string& dep) {
-    // A reply that is not a JSON array, such as an error text, gives an empty map. Ids are map
-    // keys, so a repeated id would count once.
-    auto j = json::parse(
-        Ok({"instance", "list", "web", "--deploy", dep, "--region", "z0", "-o", "json"}), nullptr,
-        false);
+    // A reply that is not a JSON array, such as an error text, is a non-fatal failure that shows
+    // the reply, and gives an empty map. Ids are map keys, so a repeated id would count once.
+    std::string text =
+        Ok({"instance", "list", "web", "--deploy", dep, "--region", "z0", "-o", "json"});
+    auto j = json::parse(text, nullptr, false);
+    EXPECT_TRUE(j.is_array()) << "instance list of deployment " << dep
+                              << " printed no JSON array: " << text;
     std::map<std::string, std::string> out;
     for (const auto& i : j.is_array() ? j : json::array()) out[i["id"]] = i["status"];
     return out;
@@ -185,10 +218,14 @@
   // The lambda captures `window` by reference, so reassigning it further down changes every later
   // search.
   auto search = [&](const std::string& query) {
-    HttpReply r = z().Send("GET", "/v1/applications/web/releases/r1/regions/z0/logs/search?" +
-                                      window + query);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body, nullptr, false)["records"];
+    std::string target =
+        "/v1/applications/web/releases/r1/regions/z0/logs/search?" + window + query;
+    HttpReply r = z().Send("GET", target);
+    EXPECT_EQ(r.status, 200) << "GET " << target << ": " << r.body;
+    auto j = json::parse(r.body, nullptr, false);
+    // Indexing a discarded value throws and ends the test, so the body is shown before that.
+    EXPECT_TRUE(j.is_object()) << "GET " << target << " gave no JSON object: " << r.body;
+    return j["records"];
   };
   auto all = search("");
   // The target is 6 records: three lines from each of the two instances. The loop polls up to
